The CUPS printer tests leave some of a document's possible destinations unchecked. No case prints to the queue PDFQ2, writes a document to a named file while a queue is selected, or drops an open document, so a stray job would go unnoticed. Please cover these three cases against the private server, and show that a named file or a dropped document adds no job to the queue. The test that stops RAWQ should also start it again and cancel its jobs when it fails early, so that later tests do not inherit a stopped queue.

The suite runs against a real CUPS server, so it is the right place to ask which queue a document reached and whether one reached a queue at all. The header comment names the default queue, documents on two papers and a two-page document. It says nothing of a document sent to a second queue, one written to a named file, or one dropped halfway. Those are ordinary things for a user to do, and a mistake in any of them produces either a surprise print or a lost one.

The program's header documents the behaviour I want to hold it to. A non-empty FileName makes the document a file, Abort drops the document and leaves nothing behind, and LastOutputFile is empty for a document that went to a queue or was dropped. These promises can be stated as checks without guessing at the implementation.

The awkward part is proving that no job was created. Looking for a missing PDF in the job folder is weak, because an unwanted job may simply not have been processed yet. Waiting a few seconds first would be slow and still inconclusive. Polling ActiveJobs on a running queue has the opposite problem, since a quick job may already be finished when the test asks.

The test for a stopped RAWQ already points to a better way. It stops the queue with cupsdisable, prints one document, and expects ActiveJobs to be 1. A stopped queue still accepts jobs but prints none of them, so its active job count is the number of documents handed to it. That count does not depend on how fast anything prints, and it is available as soon as EndDoc returns.

That test has a weakness of its own, though. It runs cupsdisable at the top and only calls cancel and cupsenable after EndDoc and the status query. Between them stands ASSERT_EQ on the device name, which returns from the test body on failure, and EndDoc can raise EPrinterError. On either path the two clean-up calls are skipped, and RAWQ stays stopped on a server that the other tests share.

Take a concrete failure. If p->Info->Device were "PDFQ" instead of "RAWQ", the assertion would end the test right there and RAWQ would remain stopped. A later test that expects to use RAWQ would then start from the wrong state and could fail for a reason unrelated to its own subject. More cases that stop queues would multiply this risk, so I want to remove it before I add them.

I therefore put the stop and the clean-up into one small class, HeldQueue. Its constructor runs cupsdisable and remembers whether that succeeded. Its destructor cancels the remaining jobs and starts the queue again. With the same wrong device name, the assertion still fails, but leaving the scope cancels the jobs and runs cupsenable. An exception that unwinds through the test body takes the same route.

The alternative is to start every queue again in TearDown. That would run several CUPS commands after each test, including the ones that stop nothing, and it would need care with any queue that is meant to stay stopped for the whole suite. Tying the clean-up to the test that stopped the queue touches only that queue. The constructor cannot use a gtest assertion usefully, because it would not end the calling test, so Stopped() reports the result and each test asserts it.

The order inside the destructor matters. The jobs are cancelled while the queue is still stopped, and only then is it started, so a leftover job does not begin to print in between. The existing test keeps its checks: the status and the notices are read into local variables while the queue is still held, and the clean-up comes when the body ends. The expected count of 1 and the expected notice text stay as they are.

The case for PDFQ2 needs WaitForJobs, which asks only about PDFQ today. Suppose one document goes to PDFQ2. The file appears as soon as cups-pdf starts writing it, and PDFQ has 0 active jobs, so WaitForJobs(1) would return while PDFQ2 still has 1 active job and the PDF may be incomplete. With the queue as a parameter, the condition reads ActiveJobs of PDFQ2 and holds only once that is 0. The default value stays "PDFQ", so calls that pass just a number wait exactly as before.

That case then runs in two steps. While PDFQ2 is stopped, its job count must be 1 and the job folder must hold no file with this title, which shows that the document went to the chosen queue and is waiting there. After Resume() the test waits for one file and expects it to have one page. This relies on cupsenable releasing the pending job, which is the normal behaviour of CUPS.

For the named file, I first print one document to the stopped RAWQ, which gives a count of 1 and an empty LastOutputFile. Without that first job, a count of 0 could also mean that the count does not work. Then I set FileName to out.path() + "/kept.pdf" and print again. The count must still be 1, LastOutputFile must be that path, and the PDF must have one page. Had the second document also gone to the queue, the count would be 2 and the check would fail.

The dropped document follows the same pattern and covers both destinations, once with an empty FileName and once with a path ending in dropped.pdf. After each Abort the printer must not be printing, LastOutputFile must be empty, and the count must still be 1. The temporary folder must also contain no files, which catches a partly written PDF left under another name as well as one under the requested name.

The new cases share two steps, so the fixture gets ChooseQueue, which selects the queue and sets the title, and BeginOnePage, which opens a document with one word on its page. The second leaves the document open on purpose, because one case ends it with Abort instead of EndDoc. Every new case still asserts the device name, since SetPrinterIndex ignores an index outside the list and a missing queue would otherwise go unnoticed. Finally, the header comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The printer list and the report printer on a private CUPS server with
 // cups-pdf queues: the queues between the fixed entries and "PDF", the
-// default queue, documents on two papers, and a two-page document as a user
-// would see it, on the queue and on the PDF printer.
+// default queue, documents on two papers, a document for the second queue,
+// one for a file and one dropped, and a two-page document as a user would see
+// it, on the queue and on the PDF printer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -112,6 +113,31 @@
   QString socket_;
 };
 
+// A queue stopped for the life of the object: it takes jobs but prints none,
+// so its active jobs are the documents handed to it. However the test ends,
+// the jobs left are cancelled and the queue is started again.
+class HeldQueue {
+ public:
+  HeldQueue(const QString& socket, const QString& queue) : socket_(socket), queue_(queue) {
+    stopped_ = Run("cupsdisable", {"-h", socket_, queue_});
+  }
+  ~HeldQueue() {
+    Run("cancel", {"-h", socket_, "-a", queue_});
+    Resume();
+  }
+  HeldQueue(const HeldQueue&) = delete;
+  HeldQueue& operator=(const HeldQueue&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  int Jobs() const { return endo::report::RMPrintQueues().Status(queue_).ActiveJobs; }
+  // Lets the queue print what it holds.
+  bool Resume() const { return Run("cupsenable", {"-h", socket_, queue_}); }
+
+ private:
+  QString socket_, queue_;
+  bool stopped_ = false;
+};
+
 // cups-pdf writes each job into the PDF folder of the job user's home.
 QString JobFolder() {
   const passwd* pw = getpwuid(getuid());
@@ -160,12 +186,25 @@
     qunsetenv("ENDO_PDF_DIR");
     for (const QString& f : JobFiles(title)) QFile::remove(JobFolder() + "/" + f);
   }
-  // Waits for n files of the title's jobs.
-  QStringList WaitForJobs(int n) {
+  // The report printer with the queue chosen and the title set.
+  TRMPrinter* ChooseQueue(const QString& queue) {
+    TRMPrinter* p = RMGetPrinter();
+    p->SetPrinterIndex(RMGetPrinterList()->IndexOf(queue));
+    p->Title = title;
+    return p;
+  }
+  // Begins a document with a word on its page and leaves it open.
+  static void BeginOnePage(TRMPrinter* p) {
+    p->BeginDoc();
+    p->NewPage();
+    p->GetCanvas()->Painter()->drawText(100, 100, "page");
+  }
+  // Waits for n files of the title's jobs, printed by the queue.
+  QStringList WaitForJobs(int n, const QString& queue = "PDFQ") {
     // A file appears when cups-pdf starts writing it; the job is done when the
     // queue has no active job left.
     endo::test::WaitFor(
-        [&] { return JobFiles(title).size() >= n && endo::report::RMPrintQueues().Status("PDFQ").ActiveJobs == 0; },
+        [&] { return JobFiles(title).size() >= n && endo::report::RMPrintQueues().Status(queue).ActiveJobs == 0; },
         kJobTimeoutMs);
     QStringList files = JobFiles(title);
     files.sort();
@@ -218,6 +257,23 @@
   std::vector<std::string> sizes;
   for (const QString& f : files) sizes.push_back(PageSizes(JobFolder() + "/" + f).at(0));
   EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(HasSubstr("(A4)"), HasSubstr("(A5)")));
+}
+
+// A document for a queue other than the default goes to that queue: it waits
+// there while the queue is stopped and prints once the queue is started.
+TEST_F(CupsPrinterTest, TheSecondQueuePrintsWhatItHeld) {
+  const HeldQueue held(cups->Socket(), "PDFQ2");
+  ASSERT_TRUE(held.Stopped());
+  TRMPrinter* p = ChooseQueue("PDFQ2");
+  ASSERT_EQ(p->Info->Device, "PDFQ2");
+  BeginOnePage(p);
+  p->EndDoc();
+  EXPECT_EQ(held.Jobs(), 1);
+  EXPECT_TRUE(JobFiles(title).isEmpty());
+  ASSERT_TRUE(held.Resume());
+  const QStringList files = WaitForJobs(1, "PDFQ2");
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_EQ(PageSizes(JobFolder() + "/" + files[0]).size(), 1u);
 }
 
 // A page as pdftoppm draws it: whether the box (inches from the top-left
@@ -362,7 +418,8 @@
 // A stopped queue that still takes jobs: the job is handed over and waits
 // there, and the printer says so and why, by the queue's state.
 TEST_F(CupsPrinterTest, AJobToAStoppedQueueIsToldAsWaiting) {
-  ASSERT_TRUE(::Run("cupsdisable", {"-h", cups->Socket(), "RAWQ"}));
+  const HeldQueue held(cups->Socket(), "RAWQ");
+  ASSERT_TRUE(held.Stopped());
   TRMPrinter* p = RMGetPrinter();
   p->SetPrinterIndex(RMGetPrinterList()->IndexOf("RAWQ"));
   ASSERT_EQ(p->Info->Device, "RAWQ");
@@ -373,11 +430,51 @@
   p->EndDoc();
   const QStringList notices = p->TakeQueueNotices();
   const endo::report::QueueStatus status = endo::report::RMPrintQueues().Status("RAWQ");
-  ::Run("cancel", {"-h", cups->Socket(), "-a", "RAWQ"});
-  ::Run("cupsenable", {"-h", cups->Socket(), "RAWQ"});
   EXPECT_EQ(status.ActiveJobs, 1);
   EXPECT_EQ(notices,
             QStringList{"打印任务已送到打印队列“RAWQ”，但还没有打印，正在队列中等待：打印机已停止（打印队列已暂停）"});
+}
+
+// With a file name set, the document of a queue goes to that file and the
+// queue gets no job; the first document shows that the queue counts its jobs.
+TEST_F(CupsPrinterTest, ADocumentToAFileIsNoJob) {
+  const HeldQueue held(cups->Socket(), "RAWQ");
+  ASSERT_TRUE(held.Stopped());
+  TRMPrinter* p = ChooseQueue("RAWQ");
+  ASSERT_EQ(p->Info->Device, "RAWQ");
+  BeginOnePage(p);
+  p->EndDoc();
+  ASSERT_EQ(held.Jobs(), 1);
+  EXPECT_TRUE(p->LastOutputFile.isEmpty());
+
+  const QString file = out.path() + "/kept.pdf";
+  p->FileName = file;
+  BeginOnePage(p);
+  p->EndDoc();
+  EXPECT_EQ(held.Jobs(), 1);
+  EXPECT_EQ(p->LastOutputFile, file);
+  EXPECT_EQ(PageSizes(file).size(), 1u);
+}
+
+// A dropped document leaves neither a job nor a file behind.
+TEST_F(CupsPrinterTest, ADroppedDocumentIsNoJob) {
+  const HeldQueue held(cups->Socket(), "RAWQ");
+  ASSERT_TRUE(held.Stopped());
+  TRMPrinter* p = ChooseQueue("RAWQ");
+  ASSERT_EQ(p->Info->Device, "RAWQ");
+  BeginOnePage(p);
+  p->EndDoc();
+  ASSERT_EQ(held.Jobs(), 1);
+  for (const QString& file : QStringList{QString(), out.path() + "/dropped.pdf"}) {
+    SCOPED_TRACE(file.toStdString());
+    p->FileName = file;
+    BeginOnePage(p);
+    p->Abort();
+    EXPECT_FALSE(p->Printing);
+    EXPECT_TRUE(p->LastOutputFile.isEmpty());
+    EXPECT_EQ(held.Jobs(), 1);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+  }
 }
 
 // A queue whose printer does not answer (nothing listens on its port) takes
